The parameterized removal test takes away the ball from inside a contact callback, in several ways and at several phases, but the floor, the other side of the same contact, stays put. Nothing there shows that a non-dynamic body can leave during a step while the ball touching it remains. Please run the floor through the same phases and ways of removing. The contact should still begin and end once under the same record, the floor should be gone, and the ball should stay in the world and fall. Existing cases keep their names and checks.

The parameterized test builds one contact, a ball against a floor, and asks for a removal from begin, pre-solve or post-solve. The request sits in a local lambda, removeBall, whose switch acts on ballBody and ball in all five branches. The table therefore varies the phase and the way of removing, but not which side of the contact goes away.

That matters because the two sides are not alike. The ball is a dynamic circle, while the floor is an edge segment on a body with setDynamic(false). When the ball leaves, the floor has nothing further to do. When the floor leaves, the ball must survive the end of the contact, stay in the world and start falling again. A deferred removal that mishandles the surviving dynamic body, or the departure of a non-dynamic one, could pass the present cases.

The comment above the enums says that the single tests cover a removal that starts outside a step, changes made in a callback, and scenes that end or never run. Those are different situations from removing the floor at each phase of a running step. The phases and ways I need are already in the table, so the gap is the target and not the combinations.

I considered adding a field to RemovalCase that says which side leaves. It would need nine more rows beside the existing nine, and the test body would have to branch on it when choosing the tag, the name and the final expectations. A second TEST_P on the same fixture is simpler, because GoogleTest runs it over the table that is already instantiated. The existing rows and their names stay exactly as they are, so any filter that selects them by name still works.

The second test needs the same switch and the same listener wiring, and copying some thirty lines would let the two drift apart. I therefore move both into the fixture. takeAway receives a How and a body and performs the removal. takeAwayInCallback creates the listener, compares the current phase with GetParam().when, and calls takeAway once.

takeAway gets the node from the body through getNode(), so the caller passes one thing instead of two. This is safe because it runs only once, before the removal, when the body still sits on its node. For the ball it gives the same node that the local variable holds, since that node was created carrying the body. For the floor, I know that the ground builder places the edge's body on a node of its own, so getNode() is valid there too.

The once-only guard has to move along with the wiring. Pre-solve and post-solve can be called again while the shapes touch, and a second call after DETACH_BODY would find a body without a node, or no body at all. The guard stays a bool owned by the test, passed by reference, because each test asserts afterwards that the removal really happened. Like the log, it must outlive the callbacks, and the helper's comment says so.

The check that the world is locked right after the request moves into the helper as well, so it holds for the floor cases too. It is what shows that the removal was asked for during a step. The order of recording also stays: listen writes the begin into the log before it calls the supplied function, so the entry exists before the removal is requested.

Take the row BeginRemoveNode. Today the begin callback calls ball->removeFromParent(), and the floor remains. Afterwards the ball test does the same through the body's node, and the floor test runs the row as well: the node called "floor" is removed from its parent while the world is locked. The separate then arrives with that node still reachable from the shape's body, and the ball drops past the place where the surface was.

PostSolveDetachBody shows the other end of the step. At present ball->setPhysicsBody(nullptr) runs from post-solve. In the floor test, the same row calls setPhysicsBody(nullptr) on the floor's node. The expected log is one begin and one separate with equal keys, and the ball's body still reports world() as its world. In this case the separate handler may find no node on the floor's body, so it reads the name only when a node is there.

The position check needs a bound that separates falling from resting. The ball has radius 10 and starts at 125, so its bottom is at 115, and resting on a surface at 100 would put its centre at about 110. A centre below 90 puts even the top of the ball below 100, which cannot happen while the floor holds it. The same 30 frames that the ball cases use should leave ample time for that, because the world runs at the game's speed.

Tag 7 goes on the floor this time, and the point query moves to {500, 95}, which is inside the floor's thickness. The floor pointer itself can be dangling by then, for example after DETACH_BODY, so the test only compares it and never reads through it. The floor's body is read at the end only for REMOVE_FROM_WORLD and REMOVE_SHAPE, the two ways that leave it on its node.

REPLACE_BODY deserves a thought, because it puts a new box of 10 by 10 on the node. In the ball test that box can touch the queried point at {500, 110}, which is why the search goes by tag, and that explanation now belongs next to the query. In the floor test the box appears at the floor node's position, the origin, far from the ball at x 500. It cannot catch the ball or add a begin to the log.

Some comments would otherwise become wrong. The overview speaks of one parameterized test, the case name is described as the suffix of a single generated test, and the note above the table counts nine cases in all. With two tests over nine rows there are eighteen, and the comments should say so. What remains to be confirmed is the sanitizer preset, since the faults these cases guard against show up most clearly there.

@@ -11,9 +11,10 @@
 namespace {
 
 // Drops balls towards a floor, takes bodies, nodes, shapes or joints away at awkward moments, then
-// checks the contact log and what the world still holds. The parameterized test pairs a callback
-// phase with a way of removing: the callback asks for the removal, and most checks wait until the
-// frames have run and the deferred work is done. The single tests after it cover a removal that
+// checks the contact log and what the world still holds. The parameterized tests pair a callback
+// phase with a way of removing; one takes the ball away, the other the floor. The callback asks for
+// the removal, and most checks wait until the frames have run and the deferred work is done. The
+// single tests after them cover a removal that
 // starts outside a step, changes made in a callback, and scenes that end or never run. Listeners
 // capture the log by reference, so it has to outlive their callbacks.
 constexpr int ALL = PhysicsShape::ALL_BITS;
@@ -25,7 +26,7 @@
 enum class How { REMOVE_FROM_WORLD, DETACH_BODY, REPLACE_BODY, REMOVE_NODE, REMOVE_SHAPE };
 
 struct RemovalCase {
-    // Also the suffix of the generated test's name, so it must be unique in the table and use only
+    // Also the suffix of the generated tests' names, so it must be unique in the table and use only
     // letters, digits and underscores.
     const char* name;
     When when;
@@ -37,6 +38,47 @@
 
 class PhysicsRemovalTest : public PhysicsFixture, public ::testing::WithParamInterface<RemovalCase> {
 protected:
+    // Asks for `body` to go in the given way. The body must still sit on its node.
+    static void takeAway(How how, PhysicsBody* body) {
+        Node* node = body->getNode();
+        switch (how) {
+        case How::REMOVE_FROM_WORLD: body->removeFromWorld(); break;
+        case How::DETACH_BODY: node->setPhysicsBody(nullptr); break;
+        // The new box has no tag 7, which tells it from the shape that left.
+        case How::REPLACE_BODY: node->setPhysicsBody(PhysicsBody::createBox({10, 10})); break;
+        case How::REMOVE_NODE: node->removeFromParent(); break;
+        case How::REMOVE_SHAPE: body->removeShape(body->getFirstShape()); break;
+        }
+    }
+
+    // A listener that records into `log` and takes `body` away in the case's phase and way, then
+    // sets `removed`. Both `log` and `removed` have to outlive its callbacks.
+    ContactListener* takeAwayInCallback(ContactLog& log, PhysicsBody* body, bool& removed) {
+        auto removeOnce = [this, body, &removed] {
+            // Pre-solve and post-solve can be called again while the shapes touch, so only the
+            // first call removes.
+            if (removed) return;
+            removed = true;
+            takeAway(GetParam().how, body);
+            // Still inside the step: the contact's shapes and bodies must answer as before.
+            EXPECT_TRUE(world()->isLocked());
+        };
+        // listen logs the begin before it calls this lambda, so the entry is written before the
+        // removal is asked for.
+        auto* l = listen(log, [removeOnce](PhysicsContact&) {
+            if (GetParam().when == When::BEGIN) removeOnce();
+            return true;
+        });
+        l->onContactPreSolve = [removeOnce](PhysicsContact&, PhysicsContactPreSolve&) {
+            if (GetParam().when == When::PRESOLVE) removeOnce();
+            return true;
+        };
+        l->onContactPostSolve = [removeOnce](PhysicsContact&, const PhysicsContactPostSolve&) {
+            if (GetParam().when == When::POSTSOLVE) removeOnce();
+        };
+        return l;
+    }
+
     // Searches by tag, so a caller can ask about a shape whose pointer may no longer be valid.
     static bool hasTag(const std::vector<PhysicsShape*>& shapes, int tag) {
         return std::any_of(shapes.begin(), shapes.end(), [tag](PhysicsShape* s) { return s->getTag() == tag; });
@@ -56,37 +98,8 @@
     ballBody->getFirstShape()->setTag(7);
 
     bool removed = false;
-    auto removeBall = [&] {
-        // Pre-solve and post-solve can be called again while the shapes touch, so only the first
-        // call removes.
-        if (removed) return;
-        removed = true;
-        switch (c.how) {
-        case How::REMOVE_FROM_WORLD: ballBody->removeFromWorld(); break;
-        case How::DETACH_BODY: ball->setPhysicsBody(nullptr); break;
-        // The new box has no tag 7. At rest it would span 100 to 110 and touch the point queried
-        // below, and the tag tells it from the old ball.
-        case How::REPLACE_BODY: ball->setPhysicsBody(PhysicsBody::createBox({10, 10})); break;
-        case How::REMOVE_NODE: ball->removeFromParent(); break;
-        case How::REMOVE_SHAPE: ballBody->removeShape(ballBody->getFirstShape()); break;
-        }
-        // Still inside the step: the contact's shapes and bodies must answer as before.
-        EXPECT_TRUE(world()->isLocked());
-    };
-    ContactLog log;
-    // listen logs the begin before it calls this lambda, so the entry is written before the
-    // removal is asked for.
-    auto* l = listen(log, [&](PhysicsContact&) {
-        if (c.when == When::BEGIN) removeBall();
-        return true;
-    });
-    l->onContactPreSolve = [&](PhysicsContact&, PhysicsContactPreSolve&) {
-        if (c.when == When::PRESOLVE) removeBall();
-        return true;
-    };
-    l->onContactPostSolve = [&](PhysicsContact&, const PhysicsContactPostSolve&) {
-        if (c.when == When::POSTSOLVE) removeBall();
-    };
+    ContactLog log;
+    auto* l = takeAwayInCallback(log, ballBody, removed);
     // Copied first, because the assignment below replaces the handler that writes separates to the
     // log.
     auto recordSeparate = l->onContactSeparate;
@@ -112,7 +125,8 @@
     // the two.
     EXPECT_EQ(log.separates[0].key, log.begins[0].key);
     EXPECT_EQ(log.beginsBetween(ballShape, floor), 1);
-    // A ball of radius 10 resting on the floor at 100 would have its centre here.
+    // A ball of radius 10 resting on the floor at 100 would have its centre here. A replacement box
+    // at rest would span 100 to 110 and touch the point too, so the tag tells it from the old ball.
     EXPECT_FALSE(hasTag(world()->getShapesAtPoint({500, 110}), 7));
     EXPECT_FALSE(world()->isLocked());
     // Here the body is still attached to the ball's node, so it can still be asked for its world.
@@ -134,7 +148,59 @@
     }
 }
 
-// All five ways run from begin; pre-solve and post-solve take two each, nine cases in all.
+// The other side of the contact goes: the floor leaves from under the ball, which has to stay in
+// the world and fall.
+TEST_P(PhysicsRemovalTest, TheFloorIsRemovedFromInsideTheBallsContactCallback) {
+    const RemovalCase& c = GetParam();
+    gameSettings();
+    PhysicsShape* floor = ground(100); // compared, never read after removal
+    floor->setTag(7);
+    auto* floorBody = floor->getBody();
+    floorBody->getNode()->setName("floor");
+    auto* ballBody = PhysicsBody::createCircle(10);
+    ballBody->setContactTestBitmask(ALL);
+    Node* ball = place(ballBody, {500, 125});
+
+    bool removed = false;
+    ContactLog log;
+    auto* l = takeAwayInCallback(log, floorBody, removed);
+    auto recordSeparate = l->onContactSeparate;
+    std::string floorName;
+    l->onContactSeparate = [&, recordSeparate](PhysicsContact& contact) {
+        recordSeparate(contact);
+        PhysicsShape* gone = contact.getShapeA() == floor ? contact.getShapeA() : contact.getShapeB();
+        ASSERT_NE(gone->getBody(), nullptr);
+        // A detached or replaced body may have lost its node by now.
+        if (Node* n = gone->getBody()->getNode()) floorName = n->getName();
+    };
+
+    frames(30);
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(log.begins.size(), 1u);
+    ASSERT_EQ(log.separates.size(), 1u) << "the contact ends when the floor leaves";
+    EXPECT_EQ(log.separates[0].key, log.begins[0].key);
+    EXPECT_EQ(log.beginsBetween(ballBody->getFirstShape(), floor), 1);
+    // Just below the surface, inside the floor's thickness.
+    EXPECT_FALSE(hasTag(world()->getShapesAtPoint({500, 95}), 7));
+    EXPECT_FALSE(world()->isLocked());
+    EXPECT_EQ(ballBody->getWorld(), world()) << "only the floor was asked to leave";
+    EXPECT_FALSE(ballBody->getShapes().empty());
+    // At rest on the floor the centre would be at about 110.
+    EXPECT_LT(ball->getPositionY(), 90) << "nothing holds the ball up any more";
+    // In these two ways the floor's body stays on its node, so it can still be read.
+    if (c.how == How::REMOVE_FROM_WORLD) {
+        EXPECT_EQ(floorBody->getWorld(), nullptr);
+    }
+    if (c.how == How::REMOVE_SHAPE) {
+        EXPECT_TRUE(floorBody->getShapes().empty());
+    }
+    if (c.how == How::REMOVE_NODE) {
+        EXPECT_EQ(floorName, "floor") << "a removed node stays alive until its body's contacts have ended";
+    }
+}
+
+// All five ways run from begin; pre-solve and post-solve take two each. That makes nine cases for
+// each of the two tests, eighteen in all.
 INSTANTIATE_TEST_SUITE_P(Table, PhysicsRemovalTest,
                          ::testing::Values(RemovalCase{"BeginRemoveFromWorld", When::BEGIN, How::REMOVE_FROM_WORLD},
                                            RemovalCase{"BeginDetachBody", When::BEGIN, How::DETACH_BODY},
